The year print view gives a year twelve month cells, so a calendar whose year has thirteen months loses its last one on paper. In the Hebrew leap year 5784, for example, the page ends with Av, and Elul is missing without any sign of it.

When the year on a page has a thirteenth month, that month should be printed after the twelfth, at the same size as the others on the page. Years of twelve months must print exactly as they do now, and the row and column lookup of the twelve cells must keep its answers.

setCellDatesStartingWithMonth starts at the first day of the first month and steps by one UCAL_MONTH for each entry of _miniMonthMatrix. The matrix has rows * columns entries, which is twelve. The loop stops there whether or not the calendar's year is over, and paintEvent then draws those same twelve cells. A thirteenth month is therefore neither stored nor painted.

That is harmless for a Gregorian year, but the view accepts any icu::Calendar. Hebrew leap years have thirteen months, and so does every Coptic year, whose last month is only a few days long. A reader of such a page gets a year that simply stops early, which is a poor property for a printed calendar.

Take the Hebrew year 5784. The first cell holds 1 Tishri, 16 September 2023, and the twelfth holds 1 Av, 5 August 2024. One more month step gives 1 Elul, 4 September 2024, which is still in 5784, and today nothing draws it. For 5785 the twelfth cell is already Elul, and the next step lands on 23 September 2025 in year 5786, so that page is complete with twelve cells.

These two cases suggest the test to use: step once past the twelfth cell and compare the era and year of the result with those of the first cell. The era has to be part of the comparison, because a year number can repeat across an era boundary. In the Gregorian calendar, 1 BC is followed by AD 1, so comparing years alone would add January of AD 1 to the page for 1 BC.

Asking the calendar for its highest month number looks simpler but would be wrong. ICU numbers the Hebrew months so that Elul has the same index in ordinary and leap years, and an ordinary year just skips Adar I. The highest index therefore does not tell me how many months the year has. Stepping by a month already respects that skip, and the existing loop relies on the same dateByAddingCalendarUnits call.

I could enlarge the matrix to thirteen or more cells, but its size comes from the public rows and columns constants, and cellDate uses columns for its index. Changing them would alter the layout of ordinary years and the meaning of a row and column for callers. Since the thirteenth month follows entirely from the first and twelfth cells, I can work it out in paintEvent and keep no extra state. beginPage and endDocument then need no change, because both refill the twelve cells, and each page of a job covering several years decides for itself.

For the placement, I want the twelve cells to keep their rows and columns, so that cellDate still describes what is painted. The extra month can go directly after the twelfth cell in a fifth column, or at the start of a fourth row. Both keep the reading order. On a matrix wider than it is tall I add the column, and otherwise the row, so the cells give up space along the longer side. The remaining places of the added column or row stay blank.

With a frame of 792 by 612, the matrix below the 30-point title band is 792 by 582. Today its cells are 198 by 194 in any year. For 5784 they become 158.4 by 194, with Elul at x 633.6 and y 418. With a frame of 612 by 792, the matrix is 612 by 762 and its cells are 153 by 254 now; for 5784 they become 153 by 190.5, with Elul at x 0 and y 601.5. For 5785 or a Gregorian year, the divisors remain 4 and 3, so every cell frame is the same as before.

The extra cell is a copy of the last matrix cell with its date replaced. A copy carries the calendar and display settings along, so the month should look like its neighbours. LWMiniCalendarCell does not copy its control view, so setting the date on the copy should not request another repaint while one is in progress. The cost is one copied cell per paint of a long year, plus a date step and two field conversions on every paint, which is small next to drawing the months.

A test should render the view with a Hebrew calendar for a date in 5784 and look for ink in the place after the twelfth cell, once with a wide frame and once with a tall one. A Coptic year is worth adding because its thirteenth month is so short. A rendering of 5785 should still fill the frame with four columns and three rows, and cellDate(2, 3) for 5784 should still give 5 August 2024. A job running from 5784 to 5785 would show that the extra place disappears again on the second page.

@@ -1,7 +1,8 @@
 /*
- * Lays out a year as twelve small month cells and paints them under a title. The first year and
- * the number of years are the lasting state; the cells are derived from them and overwritten as
- * pages change. beginPage moves the cells to a page's year, paintEvent draws whatever they then
+ * Lays out a year as twelve small month cells and paints them under a title. Where the calendar
+ * gives the year a thirteenth month, that month is painted after the twelfth cell. The first year
+ * and the number of years are the lasting state; the cells are derived from them and overwritten
+ * as pages change. beginPage moves the cells to a page's year, paintEvent draws whatever they then
  * hold, and endDocument brings them back to the first year. A new date or calendar goes through
  * setDateWithStartingYear, which refills the cells.
  */
@@ -17,6 +18,24 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// The first day of the month after twelfthMonth if it still belongs to the year that firstMonth
+// begins, as in a Hebrew leap year or any Coptic year; invalid if the year has only twelve months.
+QDateTime thirteenthMonthOfYear(
+    const icu::Calendar& calendar, const QDateTime& firstMonth, const QDateTime& twelfthMonth)
+{
+    const QDateTime date = dateByAddingCalendarUnits(calendar, twelfthMonth, UCAL_MONTH, 1);
+    const CalendarFields fields = calendarFieldsOfDate(calendar, date);
+    const CalendarFields yearFields = calendarFieldsOfDate(calendar, firstMonth);
+    // The year alone is not enough: 1 BC is followed by AD 1.
+    if (fields.era != yearFields.era || fields.year != yearFields.year)
+        return QDateTime();
+    return date;
+}
+
+} // namespace
 
 LWYearPrintView::LWYearPrintView(const QRectF& frame, QWidget* parent)
     : LWPrintableView(frame, parent)
@@ -61,6 +80,7 @@
 void LWYearPrintView::setCellDatesStartingWithMonth(int month, int year, int era)
 {
     QDateTime date = dateFromCalendarFields(*_calendar, { era, year, month, 1 });
+    // Fills twelve months only; paintEvent derives a thirteenth from the first and last cells.
     for (LWMiniCalendarCell& cell : _miniMonthMatrix) {
         cell.setCalendar(_calendar);
         cell.setDateValue(date);
@@ -73,7 +93,8 @@
 
 QDateTime LWYearPrintView::cellDate(int row, int column) const
 {
-    // Row 1, column 2 is index 1 * 4 + 2 = 6, the seventh month.
+    // Row 1, column 2 is index 1 * 4 + 2 = 6, the seventh month. A thirteenth month has no cell
+    // in the matrix and leaves the rows and columns of the twelve as they are.
     return _miniMonthMatrix[row * columns + column].dateValue();
 }
 
@@ -112,12 +133,26 @@
     }
     // The matrix fills the frame below the title band; its cells share it evenly.
     const QRectF matrix(0, titleBand, width(), std::max(0.0, height() - titleBand));
-    // A frame of 792 by 612 gives cells of 198 by 194, since (612 - 30) / 3 = 194.
-    const double cellWidth = matrix.width() / columns;
-    const double cellHeight = matrix.height() / rows;
+    const QDateTime thirteenthMonth
+        = thirteenthMonthOfYear(*_calendar, cellDate(0, 0), cellDate(rows - 1, columns - 1));
+    // A thirteenth month follows the twelfth cell: in a fifth column of a wide matrix, else in a
+    // fourth row, so that the cells give up space along the longer side.
+    const bool addsColumn = thirteenthMonth.isValid() && matrix.width() > matrix.height();
+    const bool addsRow = thirteenthMonth.isValid() && !addsColumn;
+    // A frame of 792 by 612 gives cells of 198 by 194, since (612 - 30) / 3 = 194. With a fifth
+    // column they are 792 / 5 = 158.4 wide.
+    const double cellWidth = matrix.width() / (addsColumn ? columns + 1 : columns);
+    const double cellHeight = matrix.height() / (addsRow ? rows + 1 : rows);
+    const auto frameForCell = [&](int row, int column) {
+        return QRectF(matrix.x() + column * cellWidth, matrix.y() + row * cellHeight, cellWidth, cellHeight);
+    };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            _miniMonthMatrix[row * columns + column].drawWithFrame(painter,
-                QRectF(matrix.x() + column * cellWidth, matrix.y() + row * cellHeight, cellWidth, cellHeight),
-                this);
+            _miniMonthMatrix[row * columns + column].drawWithFrame(painter, frameForCell(row, column), this);
+    if (thirteenthMonth.isValid()) {
+        // A copy has the calendar and settings of its neighbours but no control view to redisplay.
+        LWMiniCalendarCell cell = _miniMonthMatrix.back();
+        cell.setDateValue(thirteenthMonth);
+        cell.drawWithFrame(painter, addsColumn ? frameForCell(rows - 1, columns) : frameForCell(rows, 0), this);
+    }
 }
